A table printout cannot be stopped once it has started. When the user cancels the print job, printTable still draws every remaining row and page and then reports the job as Printed, so a long element grid wastes paper and the caller is told something untrue.

While rows are still to be drawn, the printout should look for a cancel request at short intervals and before each further page. Once it sees one, it should draw nothing more, end the document cleanly with what is already on paper, and report Cancelled. If the device cannot end the document, the result is Failed. Printouts that nobody cancels must look as they do today.

The page loop in printTable has two ways out: newPage fails and the job is reported as Failed, or row passes request.lastRow and the loop ends. Neither depends on the user. Canvas declares aborted(), which lets pending window events run and returns true when the user has cancelled the job, but the loop never calls it. PrintOutcome also has a Cancelled value, described as a job whose printed part is ended cleanly, and nothing in the loop leads to it. The interface for cancelling is therefore there, and the table printout simply ignores it.

The effect grows with the table. Suppose the request covers rows 1 to 100, a page takes 62 body rows, and the user cancels while row 15 is being drawn. Today the loop draws the other 85 rows, calls newPage for the second sheet and ends the document as usual, so the caller gets Printed. The job window and the command line tool both return printTable's result directly, so the wrong answer travels on from there.

The first question is where to ask. Asking only between pages would be the smallest change, but a table that fits on one page could then never be cancelled, and on a longer one the user would wait for the rest of a full page. Asking before every row reacts fastest. However, aborted() also runs the window's pending events, and I do not want that work for each row of a table that can have thousands of them. I settle on one check per ten body rows, held in the constant kRowsPerCancelCheck.

The page boundary needs its own check, and it has to come before newPage. If the request arrives while row 62 is drawn, the ten-row rhythm alone would notice it before row 71, after a second sheet has been started and eight rows put on it. With a check ahead of newPage, the job ends after the first sheet. The first page has no such check, because that page already exists once the document has begun.

To keep the two checks from doubling up, both go through a small lambda, cancelRequested, which resets a counter to ten and then asks the canvas. The row loop asks only when rowsUntilCheck is 0, and it decrements the counter for each row it draws. The counter starts at 0, so the first body row is preceded by a check and even a one-row selection can be reported as cancelled. After a check at a page boundary, the next one comes ten rows later, not straight away at the top of the new page.

In the 100-row example the checks fall before rows 1, 11, 21 and so on up to 61, then before the second page, and then before rows 73, 83 and 93. A request made during row 15 is seen before row 21. Rows 1 to 20 stay on the first sheet, no second sheet is started, and the result is Cancelled. A request made during row 95 meets no further check, because the next one would be due at row 103. All 100 rows are drawn and the result is Printed, which is true of the paper.

Ending a cancelled job must not use abortDocument as the first step, because that call drops a job after a failure, whereas Cancelled promises that the printed part is ended cleanly. finishDocument already does the right sequence: it calls endDocument, and if that fails it drops the job and returns Failed. I wrap it in endCancelledDocument, which turns Printed into Cancelled and passes Failed through. A device failure during a cancel is then still reported as a failure, and the error handling is not written a second time.

Some cases keep their present behaviour. When firstRow is past lastRow, the row loop does not run and there is no second page, so no check is made and the single page with its header row is printed as now. When aborted() keeps returning false, the canvas receives the same drawing calls in the same order, and a failing newPage still gives Failed. If the request is already there at the first row, the sheet carries the header and footer but no body rows, which I accept because the document already has that page.

One consequence needs a look outside this function. aborted() runs window events while the grid is being printed, and elementTableGrid's cellText reads the job by reference, so an edit made in the middle of a printout could reach the later rows. The window probably blocks input while it prints, but that still has to be checked. I also want to confirm that the callers treat Cancelled as a normal end and not as an error.

A test should use a canvas whose aborted() turns true at a chosen call. It should pin down that a cancel seen in the middle of a page leaves the rows already drawn, calls endDocument once, does not call abortDocument and returns Cancelled. A second case should cancel at the page boundary and expect no newPage call. A third should make endDocument fail after a cancel and expect Failed, with the job dropped. An uncancelled run of the same request should still return Printed.

@@ -1,5 +1,6 @@
 // The table printout: the grid's cells in a ruled table, the header row on top of every page,
-// the watermark behind and the footer below.
+// the watermark behind and the footer below. The user can cancel it while rows are still to be
+// drawn; the rows on paper by then are kept.
 
 #include <algorithm>
 #include <exception>
@@ -13,6 +14,19 @@
 namespace korvadel::print {
 
 namespace {
+
+// Body rows drawn between two looks for a cancel request. A look also lets the window's pending
+// events run, so it is not made for every row.
+constexpr int kRowsPerCancelCheck = 10;
+
+// Ends a printout the user has cancelled: the pages drawn so far are finished like those of a
+// whole printout, and only the outcome differs. A device that cannot finish them still gives
+// Failed, with the job dropped.
+PrintOutcome endCancelledDocument(Canvas& canvas)
+{
+    const PrintOutcome outcome = finishDocument(canvas);
+    return outcome == PrintOutcome::Printed ? PrintOutcome::Cancelled : outcome;
+}
 
 // Figures with a unit carry byte 0xB2 as the square sign of the Western code page; every other
 // byte is Windows-1250.
@@ -69,6 +83,9 @@
     return grid;
 }
 
+// Looks for a cancel request before the first body row, then every kRowsPerCancelCheck rows and
+// before each further page. A request that no look meets before the last row is drawn changes
+// nothing: the table is complete then, and the outcome is Printed.
 PrintOutcome printTable(Canvas& canvas, const TableGrid& grid, const TableRequest& request,
                         const SettingsBlock& settings, const std::string& watermarkPath)
 {
@@ -147,14 +164,26 @@
 
         long row = request.firstRow;
         bool firstPage = true;
+        // Body rows to draw before the next look for a cancel request; at 0 the look comes before
+        // the next row. Every look, also the one between pages, starts the count again.
+        int rowsUntilCheck = 0;
+        const auto cancelRequested = [&canvas, &rowsUntilCheck] {
+            rowsUntilCheck = kRowsPerCancelCheck;
+            return canvas.aborted();
+        };
         // A do-while loop, so at least one page with its header row is printed even when firstRow
         // is past lastRow.
         do {
-            // Every page after the first needs newPage; if it fails, the job is aborted and
-            // reported as Failed.
-            if (!firstPage && !canvas.newPage()) {
-                canvas.abortDocument();
-                return PrintOutcome::Failed;
+            if (!firstPage) {
+                // Asked before newPage, so that a cancelled job begins no further sheet.
+                if (cancelRequested())
+                    return endCancelledDocument(canvas);
+                // Every page after the first needs newPage; if it fails, the job is aborted and
+                // reported as Failed.
+                if (!canvas.newPage()) {
+                    canvas.abortDocument();
+                    return PrintOutcome::Failed;
+                }
             }
             firstPage = false;
             // The watermark is stretched over the content area before the cells, so the cells are
@@ -168,6 +197,10 @@
             // bottom bar.
             y += rowHeight - barY;
             for (long k = 0; k < rowsPerPage && row <= request.lastRow; ++k, ++row) {
+                // The rows above are complete with their bottom bars, so the table can stop here.
+                if (rowsUntilCheck == 0 && cancelRequested())
+                    return endCancelledDocument(canvas);
+                --rowsUntilCheck;
                 drawRow(row, y, false);
                 y += rowHeight - barY;
             }
